The audio benchmarks print a time even when the work they name has not happened. If the loopback output fails to open, the WAV file cannot be written or a node cannot load it, the run carries on and measures silence or calls that do nothing. A refused mix and a failed WAV parse go unnoticed in the same way. Such numbers look like a speed-up. Each of these failures, and a scene or mix run in which some nodes do not sound, should show up as a benchmark error with a reason instead of a time. Successful runs should keep measuring the same work.

The setup in `World` calls three things that can fail, and it ignores all three results. `OpenLoopback(44100, 2)` returns a bool that nobody reads. `nSaveWav(wav, d, err)` returns a bool and fills `err`, and neither is looked at. `SetFile(wav.c_str())` returns false when the WAV file does not load, and the loop goes straight on to `SetLooping` and `SetDoppler`. The benchmark bodies have the same gap: `RenderLoopback` is called for its side effect only, and the bool from `nParseWav` goes into `DoNotOptimize` without being tested.

For a benchmark this is worse than a crash, because the output still looks valid. A sound node whose file failed to load plays silence, and `RenderLoopback` returns false when the device is not a manual loopback device. Both paths probably cost less than the real work, so a broken setup shows up as an improvement. The comment above the mix benchmark promises "that many sounding nodes", and nothing in the code holds it to that.

Take a run with 64 nodes where the process id is 4242 and `/tmp` is not writable. At present `nSaveWav` returns false, all 64 `SetFile` calls fail in turn, and `BM_EndScene` still reports a time and an items-per-second figure for 64 nodes. With the fix, the constructor stops at the save, and the benchmark reports an error that starts with "cannot write /tmp/audio_bench_4242.wav: ", followed by the text from `nSaveWav`. It prints no time for that run.

The library already has a channel for this: `State::SkipWithError` marks a run as failed and prints a message in place of the timing. I prefer it to an `abort` or an exception from the constructor, because either of those would also take down the benchmarks that could still run. The parser benchmark needs no audio device at all, so a machine where the loopback output cannot be opened should still get its number.

The constructor has no `State`, and I don't want to pass one in just for reporting. Instead, `World` keeps an `error` string that is empty while everything is well. The constructor fills it and returns at the first failure, so the message names the cause and not a later consequence. A small member, `skipOnError`, hands the string to the state and tells the caller whether to return. `SkipWithError` takes a C string in older library versions, so I pass `error.c_str()`, which works with old and new ones.

The check after construction has to come before the first `frame` call. In the audio server, the first frame opens the real output device if none is open. After a failed `OpenLoopback`, a frame could therefore start playing through the machine's sound card, and the mix would then be refused. Returning before any frame avoids that. An early return from the constructor is also safe for the destructor: `unlink` on an empty or missing path simply fails, and its result is not used.

Return values alone do not prove the claim about sounding nodes. A node can load its file and still get no voice, for example if the voice limit drops below the node count. The server exposes `GetNumSounding`, documented as the number of nodes that sounded in the last frame, so `checkSounding` compares it with `nodes.size()`. With 8 nodes and a count of 5, the present code reports a time as if all 8 were heard, while the new code reports "5 of 8 nodes sounded". With a count of 8, `error` stays empty and the timing is reported as before. The default voice limit is 64, so the largest argument, 64, should just fit.

Where the checks sit matters, because they must not distort the figures. In `BM_EndScene` the sounding check runs after the loop, so no iteration pays for it; it looks at the last frame, which is enough to catch a setup that never sounded. It comes before `SetItemsProcessed`, so a failed run does not set a throughput either. In the mix benchmark the single frame runs before the loop, so the check can follow it directly, outside the timed part.

The mix and parse results can only be tested inside their loops. That adds one predictable branch per iteration, which is negligible next to mixing 441 frames or parsing 44100 samples. In a range-based loop `SkipWithError` does not leave the loop by itself, so both places need an explicit `break`. I keep `DoNotOptimize` on the parse result, so the compiler is held to producing it exactly as it is today. The parse error text goes into the message, since `err` is filled anyway and is otherwise thrown away.

No benchmark name or argument changes, so saved results remain comparable. The frame pattern, the 0.016 second step and the 441-frame slice stay as they are. The comment that introduces `World` should also say what happens on failure, because a reader who meets an error line in the output will look there first.

To verify this, I would run all the benchmarks on a healthy machine and expect every one of them to report a time, above all the two with 64 nodes, since that is where the count could fall short. I would then make the save fail and expect the four runs that build a `World` to report the write error while `BM_ParseWav1s` still gives a time. Whether `GetNumSounding` already counts a node in the very frame that starts it still has to be confirmed, because the mix benchmark checks after just one frame.

@@ -17,16 +17,23 @@
 // parsing of a WAV image held in memory. The first two build a World, which opens the loopback
 // output, writes one WAV file and starts every node on it. frame() then places the nodes between
 // BeginScene() and EndScene(). The mix benchmark runs one such frame before its loop, so the nodes
-// have positions when mixing starts. The parser benchmark needs no World.
+// have positions when mixing starts. The parser benchmark needs no World. When a step fails or a
+// node stays silent, the benchmark reports an error instead of a time, since the time of a scene
+// without sound would pass for a fast one.
 struct World {
     nKernelServer kernel;
     nAudioServer* audio = nullptr;
     std::vector<nSoundNode*> nodes;
     std::string wav;
+    // What went wrong first; empty while the world is fit to be measured.
+    std::string error;
 
     explicit World(int numNodes) {
         audio = static_cast<nAudioServer*>(kernel.New("naudioserver", "/sys/servers/audio", "nroot"));
-        audio->OpenLoopback(44100, 2);
+        if (!audio->OpenLoopback(44100, 2)) {
+            error = "cannot open the loopback output";
+            return;
+        }
         nSoundData d;
         d.sampleRate = 22050;
         d.numChannels = 1;
@@ -35,10 +42,16 @@
         for (int i = 0; i < 22050; ++i) d.samples.push_back((int16_t)(8000.0 * std::sin(i * 0.05)));
         wav = "/tmp/audio_bench_" + std::to_string(getpid()) + ".wav";
         std::string err;
-        nSaveWav(wav, d, err);
+        if (!nSaveWav(wav, d, err)) {
+            error = "cannot write " + wav + ": " + err;
+            return;
+        }
         for (int i = 0; i < numNodes; ++i) {
             auto* n = static_cast<nSoundNode*>(kernel.New("nsoundnode", ("/s/n" + std::to_string(i)).c_str(), "nroot"));
-            n->SetFile(wav.c_str());
+            if (!n->SetFile(wav.c_str())) {
+                error = "cannot load " + wav + ": " + n->GetError();
+                return;
+            }
             n->SetLooping(true);
             n->SetDoppler(true);
             n->Start();
@@ -46,6 +59,22 @@
         }
     }
     ~World() { unlink(wav.c_str()); }
+
+    // Records an error unless every node sounded in the last frame.
+    void checkSounding() {
+        int n = audio->GetNumSounding();
+        if (n != (int)nodes.size()) {
+            error = std::to_string(n) + " of " + std::to_string(nodes.size()) + " nodes sounded";
+        }
+    }
+
+    // Hands a recorded error to the benchmark, which then shows it in place of a time. True when
+    // there was one; the caller must return then.
+    bool skipOnError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 
     void frame(double t) {
         audio->BeginScene(t);
@@ -63,11 +92,15 @@
 // The audio server's part of one frame: sample, place and fade every node.
 void BM_EndScene(benchmark::State& state) {
     World w((int)state.range(0));
+    if (w.skipOnError(state)) return;
     double t = 0.0;
     for (auto _ : state) {
         w.frame(t);
         t += 0.016;
     }
+    // After the loop, so that the check is not timed.
+    w.checkSounding();
+    if (w.skipOnError(state)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EndScene)->Arg(8)->Arg(64);
@@ -75,10 +108,19 @@
 // Mixing 10 ms of stereo output with that many sounding nodes.
 void BM_LoopbackMix10ms(benchmark::State& state) {
     World w((int)state.range(0));
+    // Before the first frame, which would open the real output if the loopback is not open.
+    if (w.skipOnError(state)) return;
     w.frame(0.0);
+    w.checkSounding();
+    if (w.skipOnError(state)) return;
     // 441 frames at 44100 Hz last 10 ms; two channels make 882 samples.
     std::vector<int16_t> out(441 * 2);
-    for (auto _ : state) w.audio->RenderLoopback(out.data(), 441);
+    for (auto _ : state) {
+        if (!w.audio->RenderLoopback(out.data(), 441)) {
+            state.SkipWithError("the loopback output did not mix");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoopbackMix10ms)->Arg(8)->Arg(64);
 
@@ -91,7 +133,12 @@
     for (auto _ : state) {
         nSoundData out;
         std::string err;
-        benchmark::DoNotOptimize(nParseWav(bytes.data(), bytes.size(), out, err));
+        bool ok = nParseWav(bytes.data(), bytes.size(), out, err);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("cannot parse the WAV image: " + err).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseWav1s);
